In the drop confirmation dialog, the copy mark of a dropped path can only be changed by double-clicking its "コピー有無" cell, one row at a time. That is tedious when many files are dropped, and keyboard users cannot do it at all. The list should accept a selection of several rows. A context menu should mark the selected files for copying, unmark them, or switch them, and the Space key should switch them too. Directories must stay unmarked, with the existing message when nothing else is selected. Double-clicking must keep working as it does now.

The list shows one row per dropped path, and each row carries a boolean copy mark. SetPaths() starts every row with the mark false and the text "無". After that, the only code that changes a mark is OnDoubleClick(), which is connected to itemDoubleClicked and returns at once unless the column is kCopyColumn. Choosing files for copying therefore takes one double click in one particular column for each file.

This has two consequences. With twenty dropped files, the user needs twenty accurate double clicks. A user without a mouse has no way to set a mark, because the dialog connects nothing but the double click to that job. The constructor sets the selection behaviour to whole rows but sets no selection mode, so the tree widget keeps its default of a single selected row. Even the selection cannot express "these files" today.

The natural remedy is to let the selection say which rows are meant, and to offer commands that act on it. I set the mode to ExtendedSelection, which gives the usual Shift and Ctrl selection and makes the view's built-in select-all key useful. The commands are three QAction objects owned by the list: one marks, one unmarks and one switches. With the ActionsContextMenu policy, Qt builds the context menu from these actions, so I need no menu code of my own.

I considered buttons below the list that mark or unmark everything. They would take room in the dialog and would still not help with a part of the list. Real check boxes in the copy column are another possibility, but they would replace the "有" and "無" texts and the double click, which must both remain. The context menu leaves the visible layout alone and covers the whole list as well as any part of it.

The switch command also gets the Space key. Its shortcut context is WidgetShortcut, so it applies only while the list itself has the focus. That restriction matters because Space also presses a focused push button, and a shortcut valid for the whole window would compete with the browse and OK buttons. In the list, plain Space currently only selects the current row at most, so little is lost by giving it this meaning.

Switching several rows needs a rule for a mixed selection. Flipping each row separately would turn a half-marked selection into its inverse, which hardly anyone wants. I make the result uniform instead: if any selected file is unmarked, all selected files become marked, and otherwise all become unmarked. For a single selected file this gives the same result as a double click, so the two ways agree.

Directories need care. OnDoubleClick() recognises one by comparing the type text with "ディレクトリ", shows a message and leaves the row unmarked. The selection commands must honour the same rule, or CopyMarks() would return true for an entry that the dialog promises never to mark. I move the comparison into IsDirectoryRow() and use it in both paths, so there is still just one literal that must match DropPathTypeText().

The message is a separate decision. If the user selects everything and marks it, a box complaining about the one folder among the files would be a nuisance, and the folder's row still shows "無". So directories are passed over silently as long as the selection holds at least one other row. If it holds only directories, marking or switching would do nothing at all, and then the existing message explains why. Unmarking directories needs no message, since they are already unmarked. An empty selection is simply ignored.

The stored mark and its text also have to stay in step. At present SetPaths() and OnDoubleClick() each write both values, and a comment asks every writer to remember that. A third writer would make the arrangement more fragile. SetCopyMark() now writes both, CopyMark() reads the stored value, and all users of the mark go through these two functions. The comment that named the individual writers is then no longer true, so I replace it with one that describes the new arrangement.

Take three paths, in order: an existing folder, an existing file and a path that no longer exists. Their types are "ディレクトリ", "ファイル" and "不明". Right after SetPaths(), CopyMarks() gives false, false, false, both now and later. Today a double click in the copy column of the second row gives false, true, false, and a further double click on the third row is needed to reach false, true, true. With the new commands, selecting all three rows and choosing the marking entry gives false, true, true in one step, without a message.

Now start from false, true, false with all rows still selected and press Space. The third row is an unmarked non-directory, so the target value is true and the result is false, true, true. Pressing Space again finds no unmarked file, so the target is false and the result is false, false, false. If only the folder is selected, Space shows "ディレクトリのコピーはできません" and no mark changes. The row of type "不明" accepts a mark because the double click accepts one there too, and I keep that consistent.

For callers the interface stays as it is. CopyMarks() still returns one entry per row in list order, and the code that runs the dialog reads it together with CopyFolder() as before. No declaration has to be added to the class, because the helpers are free functions beside MarkText() and the actions belong to the list. What a caller could notice is that the list now allows several selected rows and carries three actions.

The handlers capture the list by reference, so their lifetime needs a check. Each action is a child of the list, and the list is also the context object of its connection. Neither can therefore outlive the list that the handler refers to. Calling SetPaths() again deletes the rows, but no handler keeps a row pointer between calls, since the selection is read afresh each time an action is triggered.

Tests should trigger the actions through their object names, which avoids depending on window activation for key events. They should pin down marking a selection that includes a directory, a mixed selection switched twice, and the cell text following the mark. They should also check that the message comes for a selection of only directories and stays away for a mixed one. One further test might send Space to the focused list, and the double-click checks should pass unchanged.

@@ -15,6 +15,7 @@
 #include "QtText.h"
 #include "TextUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,14 +26,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The copy mark lives with the row, as the list's own value would.
 constexpr int kCopyMarkRole = Qt::UserRole;
 
-// The text is only a display of the mark. Whoever changes the mark must set this text as well, as
-// SetPaths() and OnDoubleClick() do.
+// What a command of the list's context menu does to the marks of the selected files.
+enum class MarkChange { Set, Clear, Toggle };
+
 QString MarkText(bool copy) {
     return QString::fromUtf8(copy ? "有" : "無");
+}
+
+// The mark is stored under the path column although its text shows in the copy column. It is read
+// and written only through CopyMark() and SetCopyMark(), so that the place is known just here.
+bool CopyMark(const QTreeWidgetItem& row) {
+    return row.data(CDropConfirmDlg::kPathColumn, kCopyMarkRole).toBool();
+}
+
+// The text is only a display of the mark, so both are set together.
+void SetCopyMark(QTreeWidgetItem& row, bool copy) {
+    row.setData(CDropConfirmDlg::kPathColumn, kCopyMarkRole, copy);
+    row.setText(CDropConfirmDlg::kCopyColumn, MarkText(copy));
+}
+
+// A directory is recognised by the type text in its row, so this literal has to stay equal to what
+// DropPathTypeText() returns for one.
+bool IsDirectoryRow(const QTreeWidgetItem& row) {
+    return row.text(CDropConfirmDlg::kTypeColumn) == QString::fromUtf8("ディレクトリ");
+}
+
+void ShowDirectoryMessage() {
+    UIServices().MessageBox(Sjis("ディレクトリのコピーはできません"));
+}
+
+// Directories in the selection are passed over. The message comes only when there is nothing else
+// to mark, so that selecting everything and marking it is not interrupted by one folder.
+void ChangeSelectedMarks(const QTreeWidget& list, MarkChange change) {
+    const auto selected = list.selectedItems();
+    std::vector<QTreeWidgetItem*> files;
+    for (QTreeWidgetItem* row : selected) {
+        if (!IsDirectoryRow(*row))
+            files.push_back(row);
+    }
+    if (files.empty()) {
+        if (!selected.isEmpty() && change != MarkChange::Clear)
+            ShowDirectoryMessage();
+        return;
+    }
+    bool copy = change == MarkChange::Set;
+    // A mixed selection becomes marked as a whole first; the next toggle clears it as a whole.
+    if (change == MarkChange::Toggle)
+        copy = std::any_of(files.begin(), files.end(),
+                           [](const QTreeWidgetItem* row) { return !CopyMark(*row); });
+    for (QTreeWidgetItem* row : files)
+        SetCopyMark(*row, copy);
+}
+
+// Adds a command to the list, which owns it and offers it in its context menu.
+QAction* AddMarkAction(QTreeWidget& list, const char* name, const char* text, MarkChange change) {
+    auto* action = new QAction(QString::fromUtf8(text), &list);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, change] { ChangeSelectedMarks(list, change); });
+    list.addAction(action);
+    return action;
 }
 } // namespace
 
@@ -66,6 +125,8 @@
     m_pFiles->setItemsExpandable(false);
     m_pFiles->setUniformRowHeights(true);
     m_pFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that the context menu can change their marks together.
+    m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pFiles->setColumnCount(3);
     m_pFiles->setHeaderLabels({QString::fromUtf8("ファイルパス"), QString::fromUtf8("ファイルタイプ"),
@@ -90,6 +151,14 @@
     m_pOk = okCancel.ok;
 
     connect(m_pFiles, &QTreeWidget::itemDoubleClicked, this, &CDropConfirmDlg::OnDoubleClick);
+    m_pFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAction(*m_pFiles, "copyMarkSet", "コピーする(&C)", MarkChange::Set);
+    AddMarkAction(*m_pFiles, "copyMarkClear", "コピーしない(&N)", MarkChange::Clear);
+    QAction* toggle = AddMarkAction(*m_pFiles, "copyMarkToggle", "コピー有無を切り替える(&T)",
+                                    MarkChange::Toggle);
+    // Only while the list has the focus: elsewhere Space has to go on pressing the focused button.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDropConfirmDlg::OnBrowse);
 
     auto* fields = new QGridLayout;
@@ -132,11 +201,7 @@
         // path that is cut off.
         row->setToolTip(kPathColumn, row->text(kPathColumn));
         row->setText(kTypeColumn, QtTextFromCp932(DropPathTypeText(path)));
-        // The mark is stored under the path column although its text shows in the copy column.
-        // CopyMarks() and OnDoubleClick() read it there, so all three must use the same column and
-        // role.
-        row->setData(kPathColumn, kCopyMarkRole, false);
-        row->setText(kCopyColumn, MarkText(false));
+        SetCopyMark(*row, false);
     }
 }
 
@@ -148,24 +213,21 @@
 std::vector<bool> CDropConfirmDlg::CopyMarks() const {
     std::vector<bool> marks;
     for (int i = 0; i < m_pFiles->topLevelItemCount(); ++i)
-        marks.push_back(m_pFiles->topLevelItem(i)->data(kPathColumn, kCopyMarkRole).toBool());
+        marks.push_back(CopyMark(*m_pFiles->topLevelItem(i)));
     return marks;
 }
 
 void CDropConfirmDlg::OnDoubleClick(QTreeWidgetItem* row, int column) {
     if (!row || column != kCopyColumn)
         return;
-    // A directory is recognised by the type text in its row, so this literal has to stay equal to
-    // what DropPathTypeText() returns for one. Leaving here keeps the row unmarked.
-    if (row->text(kTypeColumn) == QString::fromUtf8("ディレクトリ")) {
-        UIServices().MessageBox(Sjis("ディレクトリのコピーはできません"));
+    // Leaving here keeps the row of a directory unmarked.
+    if (IsDirectoryRow(*row)) {
+        ShowDirectoryMessage();
         return;
     }
-    // Each double click flips the mark: a new row goes from false to true and shows "有", the next
-    // click returns it to "無".
-    const bool copy = !row->data(kPathColumn, kCopyMarkRole).toBool();
-    row->setData(kPathColumn, kCopyMarkRole, copy);
-    row->setText(kCopyColumn, MarkText(copy));
+    // Each double click flips the mark of this row alone, whatever else is selected: a new row goes
+    // from false to true and shows "有", the next click returns it to "無".
+    SetCopyMark(*row, !CopyMark(*row));
 }
 
 // The local string starts empty and the field takes it however the choice ends, so the former
